full_path and system_path treat a bare device name such as "NUL", "con" or "COM1:" as a file in the current folder. Windows itself reads such a text as the device. full_path should therefore give the device path, for example "\\.\NUL", with the letters as written and without a final colon. system_path should hand the name back untouched however deep the current folder is. Otherwise, output meant for NUL can end up in a real file of that name. Longer texts that merely contain such a name, like "NUL.wav", must resolve as they do today.

form_of decides how a path text is read, and its last line returns Form::kRelative for whatever has no leading separator and no drive letter. A text like "NUL" falls through to that line, because its second character is not a colon. From there full_path breaks out of its switch and calls full_of_relative, so the device name is completed from the current folder like any recording's file name. Windows checks for these reserved names before it looks at a folder, so the result names something different from what the system would open.

With the current folder at C:\work, full_path("NUL") gives "C:\work\NUL" today, and full_path("com1:") gives "C:\work\com1:". The first looks harmless, because Windows versions often still map it to the device, but the second is not a usable file name. With the new reading the results are "\\.\NUL" and "\\.\com1". The letters stay as the user typed them, and the final colon goes because it is only part of the DOS spelling.

The worse effect is in system_path. It promises the extended-length form of the full path once that path passes kPlainLimit, which is 247 units, and the system takes that form literally. Take a current folder of "C:\" followed by one name of 250 letters. The full path of "NUL" is then 257 units long, so the text handed over is that path behind "\\?\", and "NUL" at its end is an ordinary file name. Whether output is discarded or written to disk thus depends on how deep the current folder is. After the change the same call returns "NUL" in any folder.

I want the distinction to live in form_of, since that is where the start of a path is classified and both public functions already ask it. A separate value, Form::kDeviceName, is better than reusing Form::kDevice. A Form::kDevice text already carries its "\\.\" or "\\?\" prefix, while a bare name still needs the prefix in full_path. The helper device_name returns a view of the name without its colon, so full_path can reuse it instead of trimming the text a second time.

In system_path I return early for Form::kDeviceName next to Form::kDevice. Strictly, the short device path would also pass the length limit further on, but relying on that would hide the rule in a length comparison. The early return states it directly and makes no use of the current folder.

The match is deliberately narrow: the whole text, less one final colon, has to be the name, compared without regard to ASCII case. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM and LPT need exactly one digit from 1 to 9. So "NUL.wav", "COM", "COM0" and "console" remain relative paths. I leave names behind a folder or with an extension alone, because Windows versions do not agree on them and a recording called "aux.wav" should not turn into a device. The length check after the colon is trimmed also means that a long path costs no string copy.

The Windows platform code passes the result of full_path to root_length, which will report 0 for "\\.\NUL". It already gets 0 for device paths that a user writes in full, so it probably copes, but I should check what it does with that value when the text is a bare name. The enum's comment also needs a correction, since the system function it cites does not itself single out device names.

Tests should pin full_path for "NUL", for a lower-case name with a colon, and for one numbered port. They should also pin system_path("NUL") under a current folder longer than the limit, because that is where the wrong result does damage. Near misses such as "NUL.wav", "COM0" and "COM" belong beside them, expected in the current folder, so that the match cannot quietly widen.

@@ -15,8 +15,29 @@
 inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// How the system reads the start of a path (RtlDetermineDosPathNameType_U).
-enum class Form { kRelative, kRooted, kDriveAbsolute, kDriveRelative, kUnc, kDevice };
+// How the system reads the start of a path (RtlDetermineDosPathNameType_U),
+// with the bare device names ("NUL") told apart from the relative paths.
+enum class Form { kRelative, kRooted, kDriveAbsolute, kDriveRelative, kUnc, kDevice, kDeviceName };
+
+// Device names without a number; COM and LPT take one digit, 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::size_t kLongestDeviceName = 7;
+
+// The device a whole text names ("NUL", "com1:", in any case), as written
+// but without its final ':'; empty when it names none. A name with a folder
+// or an extension is a path like any other.
+std::string_view device_name(std::string_view p) {
+  if (!p.empty() && p.back() == ':') p.remove_suffix(1);
+  if (p.size() < 3 || p.size() > kLongestDeviceName) return {};
+  std::string name;
+  for (char c : p) name += upper(c);
+  for (std::string_view known : kDeviceNames) {
+    if (name == known) return p;
+  }
+  const bool port = name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0;
+  if (port && name.size() == 4 && name[3] >= '1' && name[3] <= '9') return p;
+  return {};
+}
 
 Form form_of(std::string_view p) {
   if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
@@ -27,7 +48,7 @@
   if (!p.empty() && is_sep(p[0])) return Form::kRooted;
   if (p.size() >= 2 && p[1] == ':' && is_letter(p[0]))
     return p.size() >= 3 && is_sep(p[2]) ? Form::kDriveAbsolute : Form::kDriveRelative;
-  return Form::kRelative;
+  return device_name(p).empty() ? Form::kRelative : Form::kDeviceName;
 }
 
 // A current folder as the system may report it (possibly extended-length),
@@ -236,6 +257,9 @@
       return full_of_rooted(path, cwd);
     case Form::kDriveRelative:
       return full_of_drive_relative(path, cwd, drive_cwd);
+    case Form::kDeviceName:
+      // The system finds these names before any folder.
+      return "\\\\.\\" + std::string(device_name(path));
     case Form::kRelative:
       break;
   }
@@ -254,7 +278,8 @@
 
 std::string system_path(std::string_view path, const CwdFn& cwd, const DriveCwdFn& drive_cwd) {
   const Form f = form_of(path);
-  if (f == Form::kDevice) return std::string(path);
+  // A device's name must never be extended: "\\?\" would make it a file's.
+  if (f == Form::kDevice || f == Form::kDeviceName) return std::string(path);
   const std::size_t own = utf16_length(path);
   // Resolution never lengthens an absolute path: a short one needs no work.
   if (own <= kPlainLimit && (f == Form::kDriveAbsolute || f == Form::kUnc)) return std::string(path);
